The two flip-plane fields give the operator no help while typing. Their captions state a range but no unit, so an operator who types 90 and means ninety degrees has entered nine degrees. A text that will be refused looks like any other until Save Settings or Update Settings On Tool is pressed. The warning that follows can name a field on a page whose tab is hidden. Under each field, show the typed angle in degrees, or the accepted range in red. After a refusal, bring up that page with the field focused, unless a survey problem takes the focus as it does today. The warning text stays the same.

The Measurement Testing page holds two plain edits, FlipPlane0Edit and FlipPlane180Edit, each beside a caption. The captions read "Flip Plane 0 (0000 - 1800)" and "Flip Plane 180 (0000-1800)". They give a range and no unit. The only text in these places that says the number is in tenths of a degree is the warning in bReadFlipPlane, and the operator sees that only after a text has been refused.

That leaves two separate problems. The first is a valid number with the wrong meaning. An operator who wants ninety degrees and types 90 gets a text that tryStrToInt reads and bIsValidAngle accepts, because 90 lies between MIN_ANGLE and MAX_ANGLE. The value means 9.0 degrees, and the window says nothing about it.

The second problem is a text that will be refused. At present 1801 or an empty field looks exactly like a good value until one of the two storing buttons is pressed. Then a box appears with "Invalid 0 Angle" or "Invalid 180 Angle" and the range, and bReadFlipPlane returns false. It does nothing to lead the operator to the field. The testing tab is made invisible at the end of vBuildTestingPage, so the box can complain about a field that is not on the screen. This can happen if the operator types a bad value and hides the tab again. It can probably also happen if a bad angle is already held when the window opens.

I want one line of text under each edit that always describes the current text. For a good angle it gives the value in degrees, and for anything else it gives the accepted range in red. A single label covers both cases, because a text is either accepted or refused. Two labels per field would leave one of them empty all the time.

The rule for what counts as good must not exist twice. If the label used one check and bReadFlipPlane another, the label could show degrees for a text that Save then refuses. I therefore move the test, tryStrToInt followed by bIsValidAngle, into tryReadFlipPlane, and both sides call it. The range sentence moves into flipPlaneRangeText for the same reason, and it still takes both limits from TSetMeasurementTestingAction.

The warning box must keep its exact text, since tests probably compare it. It is built today as the message, two carriage returns, the sentence with the two limits, and a full stop. With flipPlaneRangeText the pieces join in the same order, so the 0 plane still gives "Invalid 0 Angle", the two carriage returns and "The angle is a whole number of tenths of a degree from 0 to 1800." The caption and the flags are unchanged too.

The label follows the edit through textChanged rather than textEdited. The difference matters because vReadSettings fills the edits with setText, and textEdited does not fire for that. With textChanged, the first fill from the constructor and the refill after a reset both update the label without a separate call. If a refill sets the same text again, no signal fires, but the label already describes that text.

The helpers go into the anonymous namespace as free functions, beside makeFieldColumn. The class declaration lives in a header that I want to leave alone, and nothing outside the window needs a pointer to the labels. Each label carries an object name, so a test can find it with findChild. I considered reusing makeFieldColumn itself, but it caps the edit at MAX_TEXT_LENGTH and stacks the caption over the edit. The flip-plane edits have no cap and sit beside their captions, and I see no reason to change either.

For the colour I start from the palette of the label's parent, the Flip Planes box, and override WindowText with red only when the text is refused. Starting from the label's own palette would keep the red after the text becomes valid again, unless the old colour were stored somewhere. The label wraps its text, because the range sentence is much longer than a degree value and should grow downwards instead of widening the page.

Some values show the effect. With 90 in FlipPlane0Edit, the present window shows only the number and stores it. The new label says "9.0 degrees", so the slip is visible before anything is stored, and correcting the text to 900 changes the label to "90.0 degrees". With 1801 the present window is silent until a button is pressed, while the new label shows the range in red as soon as the last digit is typed. The degree value goes through plat::floatToStrFixed with one decimal, so it follows the user's decimal separator, and 905 reads "90.5 degrees" or "90,5 degrees".

On a refusal, bReadFlipPlane still shows its box first. Afterwards it makes the testing tab visible, selects that page, focuses the edit it was given and selects its text, so the next keystroke replaces the bad value. I put this in bReadFlipPlane because that function knows which of the two edits failed. The button handlers see only a false result and would have to work it out again.

The order with vFocusFirstError needs care. SaveSettingsBtnClick calls it after bStoreSettings has failed, and its comment says that a problem of the held survey values takes the focus. I keep that precedence. The flip-plane field gets the focus first, and vFocusFirstError then moves it only when the survey has a problem. In that case the testing tab still stays visible with the red line under the field, so the operator can find it after dealing with the survey page. The comment that says the focus otherwise stays where it is becomes wrong, so it has to name the refused edit instead.

Other comments need the same attention. The one above vBuildTestingPage says the tab stays hidden until the strip is double-clicked, and a refusal now shows it as well. The one in vReadSettings says that the problems shown are those of the held settings and not of the edits' text, which holds for the survey page but not for the new labels. The summary at the top of the file should mention the labels and the refusal behaviour.

Tests should pin the label for 90, 905, 1800, 1801, an empty text and letters, and check that it returns from red to the normal colour. They should also check that a refused Save with a complete survey leaves the testing tab visible, current and with focus on the right edit, for each of the two planes. A further case should hold a survey without a latitude and expect the survey page to be current after the refusal while the testing tab is visible. The box text should be compared in full, because it is now assembled from two parts.

@@ -5,7 +5,9 @@
  * each held problem under its field and focuses the first. Save and Update Tool write the controls
  * back through bStoreSettings and close only when both flip-plane texts pass, while Cancel closes
  * without writing. vClose records the result for the caller, and Reset All writes defaults into
- * the held settings at once and refills the controls.
+ * the held settings at once and refills the controls. A note under each flip-plane edit follows
+ * its text: the angle in degrees, or the accepted range in red. A refused flip plane also shows
+ * the testing page, which is hidden at first.
  */
 #include "Application/Forms/SettingsForm.h"
 
@@ -103,6 +105,50 @@
     layout->addWidget(edit);
     layout->addWidget(error);
     return {column, label, edit, error};
+}
+
+/// The sentence that states which flip-plane angles are accepted, shared by the note under the
+/// edit and the warning box; the limits are those of the testing action.
+std::string flipPlaneRangeText() {
+    return "The angle is a whole number of tenths of a degree from " +
+           plat::intToStr(TSetMeasurementTestingAction::MIN_ANGLE) + " to " +
+           plat::intToStr(TSetMeasurementTestingAction::MAX_ANGLE) + ".";
+}
+
+/// True when the edit's text reads as a whole number that the testing action accepts as an angle.
+/// The note and the storing both ask here, so they cannot disagree about a text.
+bool tryReadFlipPlane(const QLineEdit* edit, int32_t& angle) {
+    return plat::tryStrToInt(textOf(edit), angle) && TSetMeasurementTestingAction::bIsValidAngle(angle);
+}
+
+/// Describes the edit's text in the note under it: an accepted angle in degrees (905 gives
+/// "90.5 degrees"), anything else by the accepted range in red.
+void showFlipPlaneNote(const QLineEdit* edit, QLabel* note) {
+    int32_t angle = 0;
+    const bool accepted = tryReadFlipPlane(edit, angle);
+    // Starting from the parent's palette brings the normal text colour back after a refused text.
+    QPalette palette = note->parentWidget()->palette();
+    if (!accepted)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+    // 15 significant digits and one decimal: tenths of a degree are shown exactly.
+    note->setText(qs(accepted ? plat::floatToStrFixed(angle / 10.0, 15, 1) + " degrees"
+                              : flipPlaneRangeText()));
+}
+
+/// Adds a flip-plane edit beside its caption in the given grid row, with its note in the row
+/// below; returns the edit.
+QLineEdit* addFlipPlaneField(QWidget* box, QGridLayout* grid, int row, const char* caption,
+                             const char* editName, const char* noteName) {
+    QLineEdit* edit = makeEdit(box, editName);
+    auto* note = makeNamed<QLabel>(noteName, box);
+    note->setWordWrap(true);
+    grid->addWidget(new QLabel(caption, box), row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(note, row + 1, 0, 1, 2);
+    // textChanged also fires for setText, so filling the edit from the settings updates the note.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [edit, note] { showFlipPlaneNote(edit, note); });
+    return edit;
 }
 
 } // namespace
@@ -284,7 +330,7 @@
 }
 
 /// Measurement type and flip planes; the tab stays hidden until the strip
-/// under the pages is double-clicked.
+/// under the pages is double-clicked or a flip-plane text is refused.
 void TSettings::vBuildTestingPage() {
     MeasurementTestingTab = makeNamed<QWidget>("MeasurementTestingTab", PageControl);
     auto* page = new QVBoxLayout(MeasurementTestingTab);
@@ -292,12 +338,11 @@
                                            "Measurement Type", {"Normal", "Optimal", "Optimal 45", "Test"});
     auto* planesBox = new QGroupBox("Flip Planes", MeasurementTestingTab);
     auto* planes = new QGridLayout(planesBox);
-    FlipPlane0Edit = makeEdit(planesBox, "FlipPlane0Edit");
-    FlipPlane180Edit = makeEdit(planesBox, "FlipPlane180Edit");
-    planes->addWidget(new QLabel("Flip Plane 0 (0000 - 1800)", planesBox), 0, 0);
-    planes->addWidget(FlipPlane0Edit, 0, 1);
-    planes->addWidget(new QLabel("Flip Plane 180 (0000-1800)", planesBox), 1, 0);
-    planes->addWidget(FlipPlane180Edit, 1, 1);
+    // Each field takes two grid rows: the caption and edit, then the note.
+    FlipPlane0Edit = addFlipPlaneField(planesBox, planes, 0, "Flip Plane 0 (0000 - 1800)",
+                                       "FlipPlane0Edit", "FlipPlane0NoteLabel");
+    FlipPlane180Edit = addFlipPlaneField(planesBox, planes, 2, "Flip Plane 180 (0000-1800)",
+                                         "FlipPlane180Edit", "FlipPlane180NoteLabel");
     page->addWidget(planesBox);
     UpdateSettingsOnToolBtn =
         makeButton(MeasurementTestingTab, "UpdateSettingsOnToolBtn", "Update Settings On Tool");
@@ -368,7 +413,8 @@
     FlipPlane0Edit->setText(qs(plat::intToStr(measurement.FlipPlane0)));
     FlipPlane180Edit->setText(qs(plat::intToStr(measurement.FlipPlane180)));
 
-    // Problems shown are those of the held settings, not of the text now in the edits.
+    // Problems shown on the survey page are those of the held settings, not of the text now in the
+    // edits; the flip-plane notes follow their edits' text by themselves.
     vRefreshErrorLabels();
     MeasurementTimeErrorLabel->clear();
     vFocusFirstError();
@@ -563,14 +609,17 @@
 bool TSettings::bReadFlipPlane(QLineEdit* edit, const char* message, int32_t& angle) {
     // Passes only when the text reads as a whole number and the testing action accepts it as an
     // angle; otherwise the warning states the accepted range and the call returns false.
-    if (plat::tryStrToInt(textOf(edit), angle) && TSetMeasurementTestingAction::bIsValidAngle(angle))
+    if (tryReadFlipPlane(edit, angle))
         return true;
     // An angle the tool cannot take is refused here, before it can be sent.
-    plat::dialogs().messageBox(std::string(message) +
-                                   "\r\rThe angle is a whole number of tenths of a degree from " +
-                                   plat::intToStr(TSetMeasurementTestingAction::MIN_ANGLE) + " to " +
-                                   plat::intToStr(TSetMeasurementTestingAction::MAX_ANGLE) + ".",
-                               CAPTION, plat::MB_OK | plat::MB_ICONWARNING);
+    plat::dialogs().messageBox(std::string(message) + "\r\r" + flipPlaneRangeText(), CAPTION,
+                               plat::MB_OK | plat::MB_ICONWARNING);
+    // The tab may be hidden, so it is shown before its page is selected; the refused text is
+    // selected so that typing replaces it.
+    PageControl->setTabVisible(PageControl->indexOf(MeasurementTestingTab), true);
+    PageControl->setCurrentWidget(MeasurementTestingTab);
+    edit->setFocus();
+    edit->selectAll();
     return false;
 }
 
@@ -611,7 +660,7 @@
 void TSettings::SaveSettingsBtnClick() {
     if (!bStoreSettings()) {
         // After a refused flip plane, focus goes to a survey problem if the held values have one;
-        // otherwise the focus stays where it is.
+        // otherwise it stays on the refused edit, where bReadFlipPlane has put it.
         vFocusFirstError();
         return;
     }
